The envelope tests send their requests without a session, so nothing here would notice if a session token were lost or mixed up on its way into the envelope. Please cover a logged-in screen: the token has to come back from the SEL01, SEL02 and QUERY templates, and the query text has to survive unchanged next to it. A body with no session element should still be read, with an empty token. The peer and address, which the server fills in itself, should stay empty after parsing. Unknown templates and blank queries must be refused in the same way when a session is sent.

The `request` helper builds its bodies through `fillTemplate`, and it always passes an empty value where the session token goes. Its comment says so openly: the request is built "without a session". Every case that relies on the helper therefore describes a screen on which nobody has logged in. Once a login has succeeded, the programs send a token with their envelopes, so the ordinary case is the one these tests leave out.

The gap shows again in `readsEachTemplate`. It compares template name, mode, user ID, client key and query, but it never looks at `sessionToken`. If `parseEnvelope` stopped filling that field, or filled it with the client key by mistake, these five comparisons would still pass. The server would then see every desk as not logged in, and the first sign would appear far away from the parser.

Take the SEL01 row as an example. At present it sends an empty user ID, the key QBOD8314 and no token, and the envelope's token is not examined at all. Under the new lines that row still runs and also expects an empty token. A second SEL01 row sends `token01` with the user ID admin01, and expects `token01` back in `parse.envelope.sessionToken`. A parser that drops the token fails the second row, and one that invents a token fails the first.

I give `request` one more parameter at the end, with an empty default. The existing calls keep their meaning, and a logged-in case passes the token as its last argument, after the user ID and the client key. A separate helper for logged-in requests would repeat the `fillTemplate` call, and the two could drift apart. Changing the default to a real token would be worse, because the existing cases would silently stop covering a screen without a session.

The helper's comment also needs correcting, because it calls the empty value `fillTemplate`'s third argument. Counting the template text, the user ID and the client key, the token is the fourth. Once the token is a named parameter, that sentence has no purpose, so only the explanation of the UTF-8 conversion remains.

I use one shared token value, `token01`, under the name `ScreenToken`. It consists of plain letters and digits, so neither XML escaping nor whitespace handling can affect the comparison. The session tests are about whether the field arrives. The rules for decoding character data already have their own test, and mixing the two would make a failure harder to read.

The token should go through the real templates and not through a body I write myself. The envelope declaration does not give the spelling of the session element, and a guess in a test would pin down my guess instead of the program's format. The session documentation says that every envelope carries the token through the `SessionTokenString` placeholder, so the three shipped templates should contain it. If one of them did not, its logged-in row would fail, which is the right result.

The query text deserves a second look as well, because the template is filled by replacing placeholders. `fillTemplate` is documented to insert the token before the query. A statement that happens to contain the text `SessionTokenString` must therefore come back as typed. With the order reversed, `SELECT 'SessionTokenString'` sent with the token would reach the database as `SELECT 'token01'`. I add that statement as a row, together with one whose value equals the token itself.

Those rows only have their full effect when a token is actually sent. I keep the present parse in `queryTextComesBackAsTyped`, with its user ID u1 and default client key, and add a second parse of the same text with `ScreenToken`. The second parse checks both the query and the token. Each row, including the CDATA and entity rows, is then tried with and without a session, and no existing check is replaced.

A body without any session element is a different input from a template filled with an empty token. In the first the element is missing, and in the second it is probably present but empty. The `Envelope` declaration says the token is empty from templates without the element, so I test that with a small hand-written body. I run it for SEL01, SEL02 and QUERY, and I check the mode, client key and query too, so that an empty token cannot hide a body that was not read properly.

The envelope has two more fields that these tests do not mention, `peer` and `address`. Both are documented as set by the server, not read from the body. I check that they are empty after a complete QUERY request, and again after a hand-written body whose header contains elements called `Peer` and `Address`. That second body still has a known template, a client key and a query, so I expect `ok` to be true. None of the documented refusals fits such a body.

For refusals, I add two rows next to the existing ones. A SEL01 request with a session whose template name is replaced by SEL09 should give `UnknownTemplate`, and a blank SEL02 query with a session should give `NoQuery`. Both keep QBOD8314 as the client key. I place them before the "no query element" row because the comment above the data refers to the last row, and that row has to stay last.

I do not assert anything about the token of a refused request. The declaration promises that the client key is filled whenever it could be read, but it makes no such promise for the token. A check there would turn an accident of the parser into a requirement.

These changes only concern the tests. `parseEnvelope`, `fillTemplate` and the templates stay as they are, and I expect the new checks to pass against them because each one rests on documented behaviour. The assumption still to be confirmed by running the tests is that all three shipped templates contain the token placeholder.

@@ -1,6 +1,8 @@
 /*
  * Checks parseEnvelope, which reads a request body into an EnvelopeParse. That result holds ok, an
- * error code and message, and an envelope with template name, mode, user ID, client key and query.
+ * error code and message, and an envelope with template name, mode, user ID, client key, session
+ * token and query. The envelope's peer and address are the server's to fill, so parsing leaves them
+ * empty. Requests are sent both without a session and with the token of a logged-in screen.
  * Most bodies are built by request from the real templates, exactly as a screen fills them, and
  * hand-written bodies reach the shapes the templates cannot produce. The cases cover the mode each
  * template selects, query text that must come back unchanged, single decoding of character data,
@@ -21,13 +23,25 @@
 
 namespace {
 
-// The request exactly as a screen builds it, without a session.
+// The token a logged-in screen sends here: plain letters and digits, which XML leaves alone.
+const QString ScreenToken = QStringLiteral("token01");
+
+// A hand-written request without a session element. `extraHeader` is placed after the client key.
+QByteArray bodyWithoutSession(const QString &templateName, const QByteArray &extraHeader = {})
+{
+    return "<zemk><header><Template Value=\"" + templateName.toUtf8()
+           + "\"/><ClientKey>QBOD8314</ClientKey>" + extraHeader
+           + "</header><Request><Query>SELECT 1</Query></Request></zemk>";
+}
+
+// The request exactly as a screen builds it: with the token of its login, or without a session
+// when `sessionToken` is empty.
 QByteArray request(const QString &templateName, const QString &query,
-                   const QString &userId = {}, const QString &clientKey = QStringLiteral("QBOD8314"))
-{
-    // fillTemplate's third argument is passed empty. The text is converted to UTF-8 bytes because
-    // parseEnvelope reads a QByteArray.
-    return qx::fillTemplate(requestTemplate(templateName), userId, clientKey, {}, query).toUtf8();
+                   const QString &userId = {}, const QString &clientKey = QStringLiteral("QBOD8314"),
+                   const QString &sessionToken = {})
+{
+    // The text is converted to UTF-8 because parseEnvelope reads bytes.
+    return qx::fillTemplate(requestTemplate(templateName), userId, clientKey, sessionToken, query).toUtf8();
 }
 
 } // namespace
@@ -40,22 +54,33 @@
     void queryTextComesBackAsTyped_data();
     void queryTextComesBackAsTyped();
     void characterDataIsNotDecodedTwice();
+    void bodiesWithoutSessionElement_data();
+    void bodiesWithoutSessionElement();
+    void serverFieldsStayEmpty();
     void refusesUnusableRequests_data();
     void refusesUnusableRequests();
 };
 
 // SEL01 selects Select, SEL02 SelectPages and QUERY Execute. The QUERY row also carries a user ID
 // and a different client key, so each field is seen to be read from the body rather than
-// defaulted.
+// defaulted. Each template is sent once without a session and once from a logged-in screen, whose
+// token must come back in the envelope.
 void TestEnvelope::readsEachTemplate_data()
 {
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<RequestMode>("mode");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("clientKey");
-    QTest::newRow("SEL01") << "SEL01" << RequestMode::Select << "" << "QBOD8314";
-    QTest::newRow("SEL02") << "SEL02" << RequestMode::SelectPages << "" << "QBOD8314";
-    QTest::newRow("QUERY") << "QUERY" << RequestMode::Execute << "admin01" << "ORDERCHANGE";
+    QTest::addColumn<QString>("sessionToken");
+    QTest::newRow("SEL01") << "SEL01" << RequestMode::Select << "" << "QBOD8314" << "";
+    QTest::newRow("SEL02") << "SEL02" << RequestMode::SelectPages << "" << "QBOD8314" << "";
+    QTest::newRow("QUERY") << "QUERY" << RequestMode::Execute << "admin01" << "ORDERCHANGE" << "";
+    QTest::newRow("SEL01 logged in")
+        << "SEL01" << RequestMode::Select << "admin01" << "QBOD8314" << ScreenToken;
+    QTest::newRow("SEL02 logged in")
+        << "SEL02" << RequestMode::SelectPages << "admin01" << "QBOD8314" << ScreenToken;
+    QTest::newRow("QUERY logged in")
+        << "QUERY" << RequestMode::Execute << "admin01" << "ORDERCHANGE" << ScreenToken;
 }
 
 void TestEnvelope::readsEachTemplate()
@@ -64,14 +89,16 @@
     QFETCH(RequestMode, mode);
     QFETCH(QString, userId);
     QFETCH(QString, clientKey);
+    QFETCH(QString, sessionToken);
     const QString sql = QStringLiteral("SELECT COMID FROM C_COMPANY WHERE COMID='1001'");
-    const EnvelopeParse parse = parseEnvelope(request(templateName, sql, userId, clientKey));
+    const EnvelopeParse parse = parseEnvelope(request(templateName, sql, userId, clientKey, sessionToken));
     // On failure the parser's own message is printed with the check.
     QVERIFY2(parse.ok, qPrintable(parse.errorMessage));
     QCOMPARE(parse.envelope.templateName, templateName);
     QCOMPARE(parse.envelope.mode, mode);
     QCOMPARE(parse.envelope.userId, userId);
     QCOMPARE(parse.envelope.clientKey, clientKey);
+    QCOMPARE(parse.envelope.sessionToken, sessionToken);
     QCOMPARE(parse.envelope.query, sql);
 }
 
@@ -97,6 +124,11 @@
         << "UPDATE T SET NAME=N'&#xAC00; 김밥'" << "UPDATE T SET NAME=N'&#xAC00; 김밥'";
     QTest::newRow("CRLF kept") << "UPDATE T SET MEMO='a\r\nb'" << "UPDATE T SET MEMO='a\r\nb'";
     QTest::newRow("bare ampersand kept") << "SELECT 'R&D'" << "SELECT 'R&D'";
+    // The token is filled in before the query, so its placeholder is ordinary text in a statement.
+    QTest::newRow("token placeholder kept")
+        << "SELECT 'SessionTokenString'" << "SELECT 'SessionTokenString'";
+    QTest::newRow("token text kept")
+        << "UPDATE T SET MEMO='token01'" << "UPDATE T SET MEMO='token01'";
 }
 
 void TestEnvelope::queryTextComesBackAsTyped()
@@ -107,6 +139,12 @@
     const EnvelopeParse parse = parseEnvelope(request(QStringLiteral("QUERY"), sent, QStringLiteral("u1")));
     QVERIFY2(parse.ok, qPrintable(parse.errorMessage));
     QCOMPARE(parse.envelope.query, expected);
+    // The same text from a logged-in screen: query and token must both arrive as they were sent.
+    const EnvelopeParse loggedIn = parseEnvelope(request(QStringLiteral("QUERY"), sent, QStringLiteral("u1"),
+                                                         QStringLiteral("QBOD8314"), ScreenToken));
+    QVERIFY2(loggedIn.ok, qPrintable(loggedIn.errorMessage));
+    QCOMPARE(loggedIn.envelope.query, expected);
+    QCOMPARE(loggedIn.envelope.sessionToken, ScreenToken);
 }
 
 // Character data is decoded once by the parser ("&amp;amp;" is the text
@@ -122,6 +160,48 @@
     QVERIFY(parse.ok);
     QCOMPARE(parse.envelope.query, QStringLiteral("SELECT '&amp;' |&amp;"));
     QCOMPARE(parse.envelope.clientKey, QStringLiteral("K&1"));
+}
+
+// A body without a session element is a usable request that is not logged in: everything else is
+// read as usual and the token is empty.
+void TestEnvelope::bodiesWithoutSessionElement_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<RequestMode>("mode");
+    QTest::newRow("SEL01") << "SEL01" << RequestMode::Select;
+    QTest::newRow("SEL02") << "SEL02" << RequestMode::SelectPages;
+    QTest::newRow("QUERY") << "QUERY" << RequestMode::Execute;
+}
+
+void TestEnvelope::bodiesWithoutSessionElement()
+{
+    QFETCH(QString, templateName);
+    QFETCH(RequestMode, mode);
+    const EnvelopeParse parse = parseEnvelope(bodyWithoutSession(templateName));
+    QVERIFY2(parse.ok, qPrintable(parse.errorMessage));
+    QCOMPARE(parse.envelope.templateName, templateName);
+    QCOMPARE(parse.envelope.mode, mode);
+    QCOMPARE(parse.envelope.clientKey, QStringLiteral("QBOD8314"));
+    QCOMPARE(parse.envelope.query, QStringLiteral("SELECT 1"));
+    QVERIFY(parse.envelope.sessionToken.isEmpty());
+}
+
+// The server sets peer and address itself. Parsing leaves both empty, for a complete request and
+// for a body whose header has elements of those names.
+void TestEnvelope::serverFieldsStayEmpty()
+{
+    const EnvelopeParse complete = parseEnvelope(
+        request(QStringLiteral("QUERY"), QStringLiteral("SELECT 1"), QStringLiteral("admin01"),
+                QStringLiteral("ORDERCHANGE"), ScreenToken));
+    QVERIFY2(complete.ok, qPrintable(complete.errorMessage));
+    QVERIFY(complete.envelope.peer.isEmpty());
+    QVERIFY(complete.envelope.address.isEmpty());
+
+    const EnvelopeParse named = parseEnvelope(
+        bodyWithoutSession(QStringLiteral("QUERY"), "<Peer>sent</Peer><Address>sent</Address>"));
+    QVERIFY2(named.ok, qPrintable(named.errorMessage));
+    QVERIFY(named.envelope.peer.isEmpty());
+    QVERIFY(named.envelope.address.isEmpty());
 }
 
 // Non-XML, unclosed or empty bodies give NotXml with no client key. A template name that is
@@ -147,6 +227,14 @@
                                          << ServiceError::UnknownTemplate << "";
     QTest::newRow("blank query") << request(QStringLiteral("SEL02"), QStringLiteral("  \r\n "))
                                  << ServiceError::NoQuery << "QBOD8314";
+    // A session changes neither the code nor the client key of a refusal.
+    QTest::newRow("unknown template with a session")
+        << request(QStringLiteral("SEL01"), QStringLiteral("SELECT 1"), {}, QStringLiteral("QBOD8314"), ScreenToken)
+               .replace("\"SEL01\"", "\"SEL09\"")
+        << ServiceError::UnknownTemplate << "QBOD8314";
+    QTest::newRow("blank query with a session")
+        << request(QStringLiteral("SEL02"), QStringLiteral("  \r\n "), {}, QStringLiteral("QBOD8314"), ScreenToken)
+        << ServiceError::NoQuery << "QBOD8314";
     QTest::newRow("no query element")
         << QByteArray("<zemk><header><Template Value=\"QUERY\"/><ClientKey><![CDATA[ORDERCHANGE]]></ClientKey></header></zemk>")
         << ServiceError::NoQuery << "ORDERCHANGE";
